The agent scenes in the gallery show tidy sample data and few in-between states. No picture shows the task view while it loads, an open list that could not be read, an open list without tasks, or more lists and tasks than fit the window. Names and commands too long for their place are missing too, as are the template dialog with the full range of icons and colours, and the board at the largest text size. Please add scenes for these cases, since layouts tend to break there. The existing scenes should keep their names and content.

The gallery exists so that someone can look at a view in a state that is awkward to reach by hand. For the agent views the present scenes cover the comfortable states. The task scenes that I work beside are a small-text board, an untouched `App`, a failed directory read, and lists with none chosen. Each of them is useful, but together they leave out states that the application can really be in.

The clearest evidence is in `App` itself. Besides `agent_tasks_error` it has `agent_task_list_error` and `agent_tasks_loading`, and each of the three can change what the user sees. The `failed` fixture sets only the first. The other two therefore keep their defaults, no error and false, in that scene. Judging by the names, `agent_task_list_error` is about the open list, while `agent_tasks_error` is about the directory of lists.

I build each missing state from the cheapest starting point that is honest. `loading` starts from a plain `App` and sets only the loading flag, which stands for the first read, when neither lists nor tasks are known. `list_failed` starts from `task_lists`, clears the tasks and sets the list error, so the sidebar still has its lists while the main area has a failure to report. `no_tasks` does the same without an error.

The difference between `no_tasks` and the existing `choose` is small in code but matters in the picture. `choose` resets `open_agent_task_list` and clears the tasks, so nothing is selected. `no_tasks` keeps the open list and clears only the tasks. If the view ever mixed up "nothing chosen" and "chosen but empty", the two pictures side by side would show it, and the present set would not.

The second gap is quantity. I add `crowded_task_lists`, which takes the normal board and adds one list and one task with overlong text, then thirty numbered lists and thirty pending tasks. Putting the numbered tasks in one status is deliberate, because a single column then has to overflow while the others stay short. Spreading them evenly would hide an uneven layout.

The loop runs from 10 to 39 instead of from 1. The numbers serve as task ids, and `task_lists` probably already uses small ids, so starting at 10 keeps them apart. It also gives every generated label two digits, so the rows line up and a difference in width cannot be blamed on the data. With `i` equal to 10, the list is called "project-10" and the task "Migrate module 10".

The third gap is long text. I define `long_name` and `long_command` once, next to the `tasks` path, because the template dialog, the template form and the crowded board all need them. Sharing the strings means that the same text can be compared in a row, in an input and on a card. The name has 126 characters and the command has 143, which should be more than any of those places has room for at the sample window size.

The long command also serves as the details of the overlong task. The program cuts a card's details beyond 100 bytes to the first 97 and adds three dots, so 143 bytes triggers that rule. A title has no such rule that I know of, so whether a 126-character title wraps or is cut is exactly what the new picture should reveal.

The fourth gap is the range of icons and colours in the Manage Templates dialog. The hand-written sample ends with `t4`, a grey general shell, so it is far too short to show the twelve icons that `TerminalIcon` has. Lengthening that sample is the obvious alternative, but it would alter the existing filled picture and turn a readable sample into a catalogue. A separate function leaves the ordinary scene as it is.

`templates_of_each_icon` walks over `terminal_icon_names` and takes the colour by the remainder of the index against the number of colours. For index 0 this gives the frontend icon in red. For index 8 it gives the security icon, again in red, because 8 modulo 8 is 0. There are twelve icons and eight colours, so one pass shows every value of both. Using the tables' sizes instead of written numbers means that an icon added later appears in the scene by itself.

The enumerators count up from 0 and serve as indexes into their name tables, so casting the loop index is safe within those bounds. Each template is named by `yaml_name`, which makes the picture its own legend: a wrong icon beside "code_review" is obvious at a glance. The display text would read better, but the stored name is the more direct key when one wants to find the enumerator.

For the form I add `overlong`, a new template with both inputs filled past their width. It has no `editing_id`, like the existing new form, so the comment on `editing` that speaks of a single new form has to become plural. I also add the board at `TextSize::ExtraLarge`, reusing `task_lists` with that argument. The task scenes next to it include the small size, and the other end of the scale is where cards are most likely to run out of room.

Lifetimes need some care, because the builders run after `agent_entries` has returned. The new `App` values go through `tasks_entry`, which moves them into a shared const object, so nothing refers to a local. The `overlong` form is captured by value in the same way as `editing`. The two new template scenes make their vectors inside the lambda and read only constants at namespace scope, which outlive the call.

Existing names, sizes and fixtures stay as they are, so existing pictures should be unaffected. Two new template scenes stand between the empty dialog and the first form, and that shifts positions in the returned vector, although pictures are stored by name. A test should pin down that the names from `agent_entries` are unique, that every `build` can be called after the function has returned, and that the new task names are present. If there is a set of stored reference pictures, it probably needs the new ones as well, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies the gallery with named scenes of the agent views, each with a size and a function that
  * builds its view. The helpers make sample templates and task lists, and agent_entries() turns
- * them into scenes for the filled, empty, failed and form states. The data is made up in memory,
- * so a scene looks the same on each run. The functions are called later, so whatever they need is
- * captured by value or made anew inside them.
+ * them into scenes for the filled, crowded, empty, loading, failed and form states. The data is
+ * made up in memory, so a scene looks the same on each run. The functions are called later, so
+ * whatever they need is captured by value or made anew inside them.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,14 @@
 
 // Used just to form the keys of the sample lists; nothing here opens it.
 const std::filesystem::path tasks = "/home/dev/.claude/tasks";
+
+// Meant to run past the width of a row, a card or an input, to show how the views cut or wrap it.
+const std::string long_name =
+    "Security reviewer for the payment, checkout and refund services of the shop, "
+    "including every webhook they receive from outside";
+const std::string long_command =
+    "npm run review -- --scope services/payment --scope services/checkout "
+    "--scope services/refund --report reports/security/latest.md --fail-on high";
 
 AgentTemplate saved(std::string id, std::string name, TerminalColour colour, TerminalIcon icon,
                     std::optional<std::string> shell) {
@@ -40,6 +48,19 @@
               "codex --model o3"),
         saved("t3", "Dev server", TerminalColour::Orange, TerminalIcon::Frontend, "npm run dev"),
         saved("t4", "Plain shell", TerminalColour::Grey, TerminalIcon::General, std::nullopt)};
+}
+
+// One template for each icon, named after it, with the colours taken in turn. There are more
+// icons than colours, so each colour appears as well.
+std::vector<AgentTemplate> templates_of_each_icon() {
+    std::vector<AgentTemplate> all;
+    for (std::size_t i = 0; i < std::size(terminal_icon_names); ++i) {
+        const auto icon = static_cast<TerminalIcon>(i);
+        const auto colour = static_cast<TerminalColour>(i % std::size(terminal_colour_names));
+        const std::string name(yaml_name(icon));
+        all.push_back(saved("icon-" + name, name, colour, icon, "run-" + name));
+    }
+    return all;
 }
 
 AgentTask task(std::string title, AgentTaskStatus status, std::optional<std::string> id,
@@ -77,6 +98,24 @@
     return app;
 }
 
+// The board with more lists and tasks than the window has room for, and with one list name and
+// one task whose texts are too long for their places.
+App crowded_task_lists() {
+    App app = task_lists(TextSize::Medium);
+    app.agent_task_lists.push_back({long_name, tasks / "long"});
+    app.agent_tasks.push_back(
+        task(long_name, AgentTaskStatus::InProgress, "4", "high", long_command));
+    // The numbers start at 10 to stay clear of the ids above. All these tasks are pending, so one
+    // column overflows while the others stay short.
+    for (int i = 10; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        app.agent_task_lists.push_back({"project-" + number, tasks / ("project-" + number)});
+        app.agent_tasks.push_back(task("Migrate module " + number, AgentTaskStatus::Pending,
+                                       number, "low", std::nullopt));
+    }
+    return app;
+}
+
 Entry tasks_entry(std::string name, App app) {
     // The App is shared and const, so copies of the closure use one object, and it lives as long
     // as any of them does.
@@ -92,19 +131,37 @@
     App failed;
     failed.agent_tasks_error =
         "Failed to read agent tasks directory: Permission denied (os error 13)";
+    // The first read is still under way, so there are no lists and no tasks yet.
+    App loading;
+    loading.agent_tasks_loading = true;
+    // The lists are known, but the open one could not be read.
+    App list_failed = task_lists(TextSize::Medium);
+    list_failed.agent_tasks.clear();
+    list_failed.agent_task_list_error =
+        "Failed to read agent task list: Permission denied (os error 13)";
+    // The open list was read and holds nothing; unlike in `choose` below, it stays open.
+    App no_tasks = task_lists(TextSize::Medium);
+    no_tasks.agent_tasks.clear();
     // Starts from the full board and takes away the open list and its tasks, which leaves lists to
     // choose from with none chosen.
     App choose = task_lists(TextSize::Medium);
     choose.open_agent_task_list.reset();
     choose.agent_tasks.clear();
     // Repeats the values of template "t2" from templates(); the set editing_id is what sets this
-    // form apart from the new one below, which has none.
+    // form apart from the new ones below, which have none.
     TemplateForm editing{.name = "Codex reviewer",
                          .command = "codex --model o3",
                          .editing_id = "t2",
                          .visible = true,
                          .colour = TerminalColour::Green,
                          .icon = TerminalIcon::CodeReview};
+    // A new template whose name and command are both too long for their inputs.
+    TemplateForm overlong{.name = long_name,
+                          .command = long_command,
+                          .editing_id = std::nullopt,
+                          .visible = true,
+                          .colour = TerminalColour::Pink,
+                          .icon = TerminalIcon::Security};
     Entries entries{
         {"manage-templates",
          {1200, 800},
@@ -112,6 +169,16 @@
         {"manage-templates-empty",
          {1200, 800},
          [] { return manage_templates_view({}, TextSize::Medium); }},
+        {"manage-templates-icons",
+         {1200, 800},
+         [] { return manage_templates_view(templates_of_each_icon(), TextSize::Medium); }},
+        {"manage-templates-long-text",
+         {1200, 800},
+         [] {
+             return manage_templates_view({saved("t1", long_name, TerminalColour::Pink,
+                                                 TerminalIcon::Security, long_command)},
+                                          TextSize::Medium);
+         }},
         {"template-form-new",
          {1200, 800},
          [] {
@@ -122,6 +189,9 @@
         {"template-form-edit-large",
          {1200, 900},
          [editing] { return template_edit_modal(editing, TextSize::Large); }},
+        {"template-form-long-text",
+         {1200, 800},
+         [overlong] { return template_edit_modal(overlong, TextSize::Medium); }},
     };
     // These go through tasks_entry(), which takes over the App, so they are added after the braced
     // list.
@@ -130,6 +200,12 @@
     entries.push_back(tasks_entry("agent-tasks-none", std::move(empty)));
     entries.push_back(tasks_entry("agent-tasks-failed", std::move(failed)));
     entries.push_back(tasks_entry("agent-tasks-choose", std::move(choose)));
+    entries.push_back(tasks_entry("agent-tasks-loading", std::move(loading)));
+    entries.push_back(tasks_entry("agent-tasks-list-failed", std::move(list_failed)));
+    entries.push_back(tasks_entry("agent-tasks-list-empty", std::move(no_tasks)));
+    entries.push_back(tasks_entry("agent-tasks-crowded", crowded_task_lists()));
+    entries.push_back(
+        tasks_entry("agent-tasks-board-extra-large", task_lists(TextSize::ExtraLarge)));
     return entries;
 }
 
